When a trashed film, episode or video is restored but its file already has a live row, the trashed row is folded into that row and its watch state merges there. The "refresh" event after the restore leaves that row out, so listeners never learn that its state changed. The event should also name the shown row that took the file over, once.

After the folds, `RestoreMediaByIDs` rebuilds `restored` from `*targets` and keeps only the items whose id is not in `folded`. The "refresh" event is then published with `restored` as it stands. `FoldTrashedFileCopies` is declared to merge the user's states field by field into the row that stays and to delete the folded row. A live row can therefore gain progress or a favourite without the event naming it, unless it happens to be among the targets itself.

Take a trashed film with id 7 at /v/a.mkv and a newer shown film with id 3 at the same path, and restore only id 7. Under the present lines 7 is in `folded`, `restored` ends up empty, and the event carries no item. Under the new lines /v/a.mkv is remembered as a folded path, row 3 is found there, and the event carries row 3. If id 8 at /v/b.mkv is restored in the same call without a copy, the event carries 8 today, and 8 followed by 3 afterwards.

The fold returns only the ids folded away, not the ids they went into, so I have to look the surviving row up by path. `GetFileBackedMediaByPath` would do it, but it reports an absent row as an error, and here absence is legitimate: the surviving row may be held because its file was found gone. `FindMediaItemByTypeAndPath` returns an optional and accepts `RowsSeen::kShown`, so a held row simply yields nothing and is not announced. I try film, episode and video in that order, which is the order `GetFileBackedMediaByPath` documents, and stop at the first hit. That costs at most three lookups per folded path, which is acceptable because folded copies are probably rare. I collect file paths only. A live series or season is probably already in the target set, because the restore expansion takes all TV ancestors, trashed or not; that still has to be checked against the expansion.

The extra rows must not join `restored` early, because the steps after it is filled treat its items as freshly restored, and `shown` is built from it. I therefore append them after `ShowReturnedMediaFiles`, inside the same transaction, so the rows are read under the locks already taken. When several trashed copies of one file collapse into one that is then restored, the lookup finds a row that is already in `restored`; seeding the seen ids from that vector and using `AddUniqueMediaItem` keeps it from appearing twice. A failed lookup fails the transaction like any other step, so no event goes out for a restore that was rolled back.

A test should restore a trashed film beside a live copy and expect the live row's id in the single "refresh" event, with the returned number the same as before. A second case should trash two copies of one file with no live row, restore both, and expect the surviving row exactly once. A third should make the live copy held and expect that it is not announced.

@@ -30,6 +30,25 @@
   }
   auto locked = locks.Take(tx, user_id);
   return locked ? util::Ok() : util::Fail(locked.error());
+}
+
+// Adds to the rows of a restore's event the shown row of each file whose
+// trashed row was folded away, since that row took over the user's states.
+// A row already there is not added again; a held one is left out.
+util::Status AddRowsFoldedInto(store::Store& tx, const std::string& user_id, const std::set<std::string>& folded_paths,
+                               std::vector<MediaItem>& rows) {
+  std::set<uint64_t> seen;
+  for (const auto& row : rows) seen.insert(row.ID);
+  for (const auto& path : folded_paths) {
+    for (auto type : {domain::kMediaItemTypeMovie, domain::kMediaItemTypeEpisode, domain::kMediaItemTypeVideo}) {
+      auto row = tx.FindMediaItemByTypeAndPath(user_id, type, path, store::RowsSeen::kShown);
+      if (!row) return util::Fail(row.error());
+      if (!*row) continue;
+      AddUniqueMediaItem(rows, seen, **row);
+      break;
+    }
+  }
+  return util::Ok();
 }
 
 // Trashes the widened items in one transaction and dissolves the folder
@@ -134,8 +153,13 @@
     });
     if (!done) return done;
     restored.clear();
+    std::set<std::string> folded_paths;
     for (const auto& item : *targets) {
-      if (!folded.contains(item.ID)) restored.push_back(item);
+      if (!folded.contains(item.ID)) {
+        restored.push_back(item);
+      } else if (domain::IsFileBackedItemType(item.ItemType)) {
+        folded_paths.insert(item.Path);
+      }
     }
     std::set<std::string> dirs;
     for (auto& item : restored) {
@@ -155,7 +179,9 @@
     for (const auto& item : restored) {
       if (!item.GoneAt) shown.push_back(item.ID);
     }
-    return tx.ShowReturnedMediaFiles(UserID, shown);
+    if (auto returned = tx.ShowReturnedMediaFiles(UserID, shown); !returned) return returned;
+    // Last, since these rows are only announced, not restored.
+    return trash_restore_cc::AddRowsFoldedInto(tx, UserID, folded_paths, restored);
   });
   if (!status) return util::Fail(status.error());
   EventPublisher.PublishMediaItemChange(std::string(event::kMediaItemChangeRefresh), restored);
